The CKtUiString tests run the operations mostly on ordinary mixed texts such as "C:\a\b" or "--a-b--". Trimming loops, searches and index checks tend to break on extreme texts, and those are hardly covered. Please add cases for the character tests, case changes, menu-text clean-ups, tab expansion, stripping, replacement and both forms of line wrapping on an empty text. Where an operation looks for a character or marker, also cover a text made only of it and a text without it. Stripping one end should be shown to leave the other end alone. Existing checks stay.

The tests for CKtUiString mostly follow one pattern: they build one ordinary text, run an operation and compare the result. The slash case takes "C:\a\b" and expects "C:/a/b", and the dash case ends with "a-b" in the middle of what it stripped. Such samples show what each operation is for, but they say little about the ends of the text, where this kind of code usually goes wrong.

The empty text is the first gap. The file comment says that any index outside the text, including the length itself, makes a test return false and leaves a case change without effect. For an empty text the length is 0, so index 0, normally the first valid position, has to behave like an outside index. An implementation that treated 0 as always valid would break exactly there, and a non-empty sample does not reveal it.

The second gap is a text that consists entirely of what an operation removes. A trimming loop that looks for the first character to keep finds none in "---" and may run past the end, or may leave one character behind. In the present dash sample the letters always stop the loop, so that path is not taken. The same reasoning applies to "&" for StripMnemonic and "$M=" for StripDiesel, where removing the match must leave an empty text.

The third gap concerns stripping in one direction. The blank case calls StripPrecedingBlanks and StripTrailingBlanks on the same text and compares only after both calls. If the two functions were swapped, or if each trimmed both ends, that comparison would still pass. I want each direction to run alone on a text whose run of characters is at the other end, so "a  " must survive StripPrecedingBlanks and "  a" must survive StripTrailingBlanks.

The expected values come from what the class header states. It says that an index below 0 or above the length answers FALSE and that the terminator passes no test. It says that StripMnemonic takes only the first "&" out, that ExpandTabs with 0 or less takes the tabs out, and that WrapLine changes nothing for a column of 0 or less or above the length. I do not need to guess at any result, and I leave out inputs on which the header is silent.

These cases are numerous and tiny, and writing each as a construction, a call and an EXPECT_STREQ would take three lines and a new variable name every time. I therefore add a small template, After, next to Pieces in the anonymous namespace. It takes the starting text, a pointer to a CKtUiString member function and its arguments, and returns the resulting text as a std::wstring. A case then fits on one line with the input, the operation and the expected text side by side. WrapLine is overloaded and has a second output, so its cases stay written out in full.

After builds its result from GetString and GetLength together, not from the zero-terminated pointer alone. If an operation shortened the characters but left the counted length too large, a comparison up to the first zero would miss it, whereas the counted form shows the extra characters. This matters most for the cases whose expected result is empty, because a zero at the first position alone would already look correct to EXPECT_STREQ.

For the menu operations, StripMnemonic on "&" gives an empty text and on "&&" gives "&", because only the first one goes. The present diesel case ends with "$(getvar,clayer)$M=x", which shows that a later marker survives. The new cases add "$M=" alone, which becomes empty, and "$M=$M=", which becomes "$M=". The fragments "$M" and "M=" must stay as they are, since neither holds the complete marker; this guards against an implementation that matches on part of it.

The conversions and the tab expansion follow the same idea. Two tabs become two blanks under ConvertMenuExecString and "^I^I" under ConvertFromMenuExecString, which checks that neighbouring tabs are each handled. ExpandTabs turns "\t\t" into six blanks for a count of 3 and into an empty text for 0 and for -2. With an empty text or with "a b", none of the counts -2, 0, 1 and 3 may change the text, because there is no tab for the count to apply to.

For replacement, "\\\\" in source form is two backslashes, and FixFileName must make it "//". The path "C:/a" has no backslash and stays the same. ReplaceCharWithChar gets the matching trio: an empty text, "//" that becomes "||", and "ab" that holds no slash. Adjacent matches are worth having here because the present path separates its backslashes with a letter, so a loop that skipped the character after each hit would pass today.

Wrapping needs more care, because the file comment notes that the two forms differ when the column equals the length. On an empty text this difference never arises: the only column equal to the length is 0, and 0 is already refused. So for columns -1, 0 and 1 neither form may do anything, and a second string and a list that both hold "old" must still hold it afterwards. Starting with "old" is what makes the check useful, because an empty target could not show whether it had been overwritten.

The one-character text is where the difference does arise at the smallest size. For "a", column 1 is both the smallest accepted column and the length. The list form leaves its list empty, while the string form replaces "old" in the second string with an empty text, and "a" remains in the original in both cases. I run the list form first, so the later string form also confirms that the text was still complete when it started.

I considered turning the existing samples into a large table and adding rows to it. That would touch checks that already work and would hide their comments, which explain why each expectation holds. Adding separate tests beside the group they extend keeps every present check exactly as it is, and a failing test name then points directly at the kind of text that broke.

The file comment also needs a sentence about the new range of texts, since it describes what the tests cover. No new include is needed, because std::wstring and std::vector are already in use here, and the member pointers require nothing beyond the language. What remains to be confirmed is simply that the whole test program builds and passes on both the Windows and the native build, because the two probably use different widths for wchar_t; none of the new texts goes beyond ASCII, so that width should not matter.

@@ -5,7 +5,8 @@
  * false and leaves a case change without effect. Wrapping comes in two forms: one splits the text
  * into a second string, the other cuts whole pieces into a CStringList and keeps the last piece in
  * the text. Their edges differ: a column equal to the length empties the second string but leaves
- * the list alone.
+ * the list alone. Besides ordinary texts the operations get an empty one, and those that look for a
+ * character or a marker also get a text made of nothing else and one without it.
  */
 #include <ktui/text/ktui_string.h>
 
@@ -23,6 +24,15 @@
     return pieces;
 }
 
+// Applies one operation to a copy of before and returns the result by its counted length, so that a
+// length left too large shows as well.
+template <class Operation, class... Args>
+std::wstring After(const wchar_t* before, Operation operation, Args... args) {
+    CKtUiString text(before);
+    (text.*operation)(args...);
+    return std::wstring(text.GetString(), static_cast<std::wstring::size_type>(text.GetLength()));
+}
+
 }  // namespace
 
 TEST(KtUiString, LengthIsAnAllowedIndexThatPassesNoTest) {
@@ -30,6 +40,23 @@
     const int length = text.GetLength();
     // -1, the length and one past it all give false rather than failing.
     for (const int index : {-1, length, length + 1}) {
+        EXPECT_FALSE(text.IsTab(index));
+        EXPECT_FALSE(text.IsBlank(index));
+        EXPECT_FALSE(text.IsWhiteSpace(index));
+        EXPECT_FALSE(text.IsAlphabetic(index));
+        EXPECT_FALSE(text.IsAlphanumeric(index));
+        EXPECT_FALSE(text.IsPunctuation(index));
+        EXPECT_FALSE(text.IsUppercase(index));
+        EXPECT_FALSE(text.IsLowercase(index));
+        EXPECT_FALSE(text.IsNumeric(index));
+        EXPECT_FALSE(text.IsHexNumeric(index));
+    }
+}
+
+// In an empty text index 0 is the length, so it reads the terminator, which passes no test.
+TEST(KtUiString, EmptyTextPassesNoTest) {
+    const CKtUiString text(L"");
+    for (const int index : {-1, 0, 1}) {
         EXPECT_FALSE(text.IsTab(index));
         EXPECT_FALSE(text.IsBlank(index));
         EXPECT_FALSE(text.IsWhiteSpace(index));
@@ -79,6 +106,14 @@
     EXPECT_STREQ(text.GetString(), L"aBc1");
 }
 
+// Index 0 of an empty text is its length, so there is no character for a case change to work on.
+TEST(KtUiString, CaseChangeLeavesAnEmptyTextEmpty) {
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_EQ(After(L"", &CKtUiString::MakeCharUpper, index), L"");
+        EXPECT_EQ(After(L"", &CKtUiString::MakeCharLower, index), L"");
+    }
+}
+
 // Only the first ampersand is removed, so "&&" becomes "&" and "&all" keeps its own.
 TEST(KtUiString, OnlyTheFirstMnemonicIsStripped) {
     CKtUiString doubled(L"Save && close");
@@ -99,6 +134,24 @@
     EXPECT_STREQ(text.GetString(), L"$(getvar,clayer)$M=x");
 }
 
+TEST(KtUiString, MnemonicMayBeTheWholeText) {
+    EXPECT_EQ(After(L"", &CKtUiString::StripMnemonic), L"");
+    EXPECT_EQ(After(L"&", &CKtUiString::StripMnemonic), L"");
+    // The first of the two goes and the second stays.
+    EXPECT_EQ(After(L"&&", &CKtUiString::StripMnemonic), L"&");
+    EXPECT_EQ(After(L"Save&", &CKtUiString::StripMnemonic), L"Save");
+}
+
+TEST(KtUiString, DieselMarkerCountsOnlyWhenWhole) {
+    EXPECT_EQ(After(L"", &CKtUiString::StripDiesel), L"");
+    EXPECT_EQ(After(L"$M=", &CKtUiString::StripDiesel), L"");
+    EXPECT_EQ(After(L"$M=$M=", &CKtUiString::StripDiesel), L"$M=");
+    // Without the complete "$M=" the text stays, even if it holds a part of the marker.
+    EXPECT_EQ(After(L"Save", &CKtUiString::StripDiesel), L"Save");
+    EXPECT_EQ(After(L"$M", &CKtUiString::StripDiesel), L"$M");
+    EXPECT_EQ(After(L"M=", &CKtUiString::StripDiesel), L"M=");
+}
+
 // One conversion turns a tab into a space, the other into "^I", leaving an existing "^I" as it is.
 TEST(KtUiString, BothMenuConversionsReadTabs) {
     CKtUiString forth(L"a\tb");
@@ -107,6 +160,16 @@
     CKtUiString back(L"a\tb^I");
     back.ConvertFromMenuExecString();
     EXPECT_STREQ(back.GetString(), L"a^Ib^I");
+}
+
+// Neighbouring tabs are converted one by one, and a text without tabs stays as it is.
+TEST(KtUiString, MenuConversionsTakeTabsAloneOrNone) {
+    EXPECT_EQ(After(L"", &CKtUiString::ConvertMenuExecString), L"");
+    EXPECT_EQ(After(L"\t\t", &CKtUiString::ConvertMenuExecString), L"  ");
+    EXPECT_EQ(After(L"Save", &CKtUiString::ConvertMenuExecString), L"Save");
+    EXPECT_EQ(After(L"", &CKtUiString::ConvertFromMenuExecString), L"");
+    EXPECT_EQ(After(L"\t\t", &CKtUiString::ConvertFromMenuExecString), L"^I^I");
+    EXPECT_EQ(After(L"Save", &CKtUiString::ConvertFromMenuExecString), L"Save");
 }
 
 TEST(KtUiString, TabsExpandToBlanksOrVanish) {
@@ -123,6 +186,18 @@
     EXPECT_STREQ(negative.GetString(), L"ab");
 }
 
+TEST(KtUiString, ExpandTabsTakesTabsAloneOrNone) {
+    // Without a tab the count has nothing to apply to.
+    for (const int count : {-2, 0, 1, 3}) {
+        EXPECT_EQ(After(L"", &CKtUiString::ExpandTabs, count), L"");
+        EXPECT_EQ(After(L"a b", &CKtUiString::ExpandTabs, count), L"a b");
+    }
+    EXPECT_EQ(After(L"\t\t", &CKtUiString::ExpandTabs, 3), L"      ");
+    EXPECT_EQ(After(L"\t\t", &CKtUiString::ExpandTabs, 1), L"  ");
+    EXPECT_EQ(After(L"\t\t", &CKtUiString::ExpandTabs, 0), L"");
+    EXPECT_EQ(After(L"\t\t", &CKtUiString::ExpandTabs, -2), L"");
+}
+
 TEST(KtUiString, StrippingTakesItsOwnCharacterOnly) {
     CKtUiString text(L"  \ta\t  ");
     // Stripping blanks takes spaces only, so the tabs survive.
@@ -135,6 +210,30 @@
     EXPECT_STREQ(dashes.GetString(), L"a-b");
 }
 
+TEST(KtUiString, StrippingMayTakeTheWholeText) {
+    for (const wchar_t* const before : {L"", L" ", L"   "}) {
+        EXPECT_EQ(After(before, &CKtUiString::StripPrecedingBlanks), L"");
+        EXPECT_EQ(After(before, &CKtUiString::StripTrailingBlanks), L"");
+    }
+    for (const wchar_t* const before : {L"", L"-", L"---"}) {
+        EXPECT_EQ(After(before, &CKtUiString::StripPrecedingCharacters, L'-'), L"");
+        EXPECT_EQ(After(before, &CKtUiString::StripTrailingCharacters, L'-'), L"");
+    }
+}
+
+// Each direction runs alone here, so a run at the other end has to survive it.
+TEST(KtUiString, StrippingLeavesTheOtherEnd) {
+    EXPECT_EQ(After(L"a  ", &CKtUiString::StripPrecedingBlanks), L"a  ");
+    EXPECT_EQ(After(L"  a", &CKtUiString::StripTrailingBlanks), L"  a");
+    EXPECT_EQ(After(L"a--", &CKtUiString::StripPrecedingCharacters, L'-'), L"a--");
+    EXPECT_EQ(After(L"--a", &CKtUiString::StripTrailingCharacters, L'-'), L"--a");
+    // Without the character there is nothing to strip at either end.
+    EXPECT_EQ(After(L"ab", &CKtUiString::StripPrecedingBlanks), L"ab");
+    EXPECT_EQ(After(L"ab", &CKtUiString::StripTrailingBlanks), L"ab");
+    EXPECT_EQ(After(L"ab", &CKtUiString::StripPrecedingCharacters, L'-'), L"ab");
+    EXPECT_EQ(After(L"ab", &CKtUiString::StripTrailingCharacters, L'-'), L"ab");
+}
+
 TEST(KtUiString, SlashesAndCharactersAreReplaced) {
     CKtUiString path(L"C:\\a\\b");
     path.FixFileName();
@@ -143,6 +242,16 @@
     EXPECT_STREQ(path.GetString(), L"C:|a|b");
 }
 
+// Neighbouring matches are each replaced, and a text without a match stays as it is.
+TEST(KtUiString, ReplacingTakesMatchesAloneOrNone) {
+    EXPECT_EQ(After(L"", &CKtUiString::FixFileName), L"");
+    EXPECT_EQ(After(L"\\\\", &CKtUiString::FixFileName), L"//");
+    EXPECT_EQ(After(L"C:/a", &CKtUiString::FixFileName), L"C:/a");
+    EXPECT_EQ(After(L"", &CKtUiString::ReplaceCharWithChar, L'/', L'|'), L"");
+    EXPECT_EQ(After(L"//", &CKtUiString::ReplaceCharWithChar, L'/', L'|'), L"||");
+    EXPECT_EQ(After(L"ab", &CKtUiString::ReplaceCharWithChar, L'/', L'|'), L"ab");
+}
+
 // The text keeps the first 3 characters and the old contents of rest are replaced by the
 // remainder.
 TEST(KtUiString, WrapLineCutsByCharacterCount) {
@@ -205,6 +314,34 @@
     text.WrapLine(lines, 3);
     EXPECT_EQ(Pieces(lines), std::vector<std::wstring>{L"abc"});
     EXPECT_STREQ(text.GetString(), L"def");
+}
+
+// With a length of 0 every column is below 1 or above the length, so neither form does anything and
+// both targets keep what they held.
+TEST(KtUiString, WrapLineOfAnEmptyTextDoesNothing) {
+    CKtUiString text(L"");
+    CKtUiString rest(L"old");
+    CStringList lines;
+    lines.AddTail(L"old");
+    for (const int column : {-1, 0, 1}) {
+        text.WrapLine(rest, column);
+        text.WrapLine(lines, column);
+    }
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(rest.GetString(), L"old");
+    EXPECT_EQ(Pieces(lines), std::vector<std::wstring>{L"old"});
+}
+
+// Column 1 is both the smallest column and the length here: the list stays empty, rest is emptied.
+TEST(KtUiString, WrapLineOfASingleCharacterKeepsIt) {
+    CKtUiString text(L"a");
+    CKtUiString rest(L"old");
+    CStringList lines;
+    text.WrapLine(lines, 1);
+    EXPECT_TRUE(lines.IsEmpty());
+    text.WrapLine(rest, 1);
+    EXPECT_TRUE(rest.IsEmpty());
+    EXPECT_STREQ(text.GetString(), L"a");
 }
 
 TEST(KtUiString, WrapLineAtTheFirstCharacterLeavesOne) {
